The two ways of reading the CFOP list build their SQL separately and do not agree on its columns. FiltraCFOP selects a fixed set, while AbreCFOPVigentes selects whatever the CFOP table holds, so the fields of cdsCFOP depend on which of them ran last. The rule that a code is in force, and the order by code, are also written twice.

Make both readings give the same columns, the fixed set that FiltraCFOP already uses, with the in-force rule and the order stated once. The rows each reading returns, and their order, must stay the same.

Both FiltraCFOP and AbreCFOPVigentes reread the same dataset, cdsCFOP, and both follow the same sequence: close it, clear its parameters, set a statement and open it again. The statements are written independently, though. FiltraCFOP puts colunasCfop after SELECT, whereas AbreCFOPVigentes selects A.* plus its own EXIBICAO expression. The header comment of the file already says that whichever ran last decides what the list holds, and today that applies to the columns as well as to the rows.

That is the actual defect. The dataset takes its catalogue of fields from the query, so with A.* any column of CFOP outside colunasCfop becomes a field after AbreCFOPVigentes and is missing after FiltraCFOP. The documentation of cdsCFOP promises one set of fields, the ones in colunasCfop, so the explicit list is the one to keep. If the table holds further columns, they stop appearing after AbreCFOPVigentes. I accept that as the purpose of the change, because nothing can rely on them once a filter has run.

Replacing A.* with colunasCfop in AbreCFOPVigentes would fix the columns with very little work. It would leave the DT_FIM IS NULL rule, the ORDER BY and the close, clear and reopen sequence in two copies, and those copies can drift apart just as the columns did. I prefer a single function in the anonymous namespace, releLista, that owns the whole statement. It needs no declaration in the class, so the public interface is untouched.

The two readings differ only in their extra condition and in the values bound to it, so those become the arguments of releLista. The base statement always has WHERE DT_FIM IS NULL, and a non-empty condition is appended with AND. AbreCFOPVigentes passes no condition and gets every code with no end date. FiltraCFOP passes its flag column, circulation, nature and invoice type, and no longer repeats the DT_FIM test. Every condition passed is either "1 = 0" or a plain chain of AND, so appending it without parentheses is safe.

Values must stay out of the SQL text. FiltraCFOP therefore collects names and values in a list of pairs, and releLista binds them through defineParametro after limpaParametros has run. That order matters: binding before the clear would lose the values, and not clearing would leave parameters from an earlier filter that the new statement does not name. The pair holds a vek::db::Valor, which converts from int and from QString, so TP_NOTA is still bound as text while circulation and nature are still bound as integers.

Take a filter with requester type 2, circulation 1, nature 5 and invoice type 1. At present the clause is TP_REQUERENTE_PJ_INSCRITA = 1 AND TP_CIRCULACAO = :TP_CIRCULACAO AND SQ_TIPO_NAT_OPERACAO = :SQ_TIPO_NAT_OPERACAO AND TP_NOTA = :TP_NOTA AND DT_FIM IS NULL, bound to 1, 5 and '1'. Afterwards DT_FIM IS NULL comes first and the other four tests follow, with the same three values. The conjunction is the same, so the rows are the same, and they are still ordered by COD_CFOP.

For an invoice type of 12, notaValida is false and the condition is "1 = 0". Today the statement has WHERE 1 = 0; afterwards it has WHERE DT_FIM IS NULL AND 1 = 0. Both return no rows but still describe every column, which the window's combo needs in order to stay bound. The parameter list is empty in this case, so nothing is bound to a statement that names no parameters. An unknown requester type or an unset nature takes the same branch.

One small difference in sequence is that FiltraCFOP now works out its condition before the dataset is closed instead of after. The condition depends only on the filter and on ColunaRequerente, not on the state of cdsCFOP, so this has no effect on the result. The close still comes before the new parameters and SQL are set, and the list is still left open at the end.

A test should call FiltraCFOP and then AbreCFOPVigentes, and check that the catalogue has the same field names in the same order after each. It should also check that AbreCFOPVigentes following a filter returns every code whose DT_FIM is null, which confirms that neither the old condition nor its parameters survive. The empty case deserves a check that the list is open, has no rows and still has EXIBICAO. The comment at the top of the file also has to change, since only the rows will depend on the last reading.

@@ -1,10 +1,11 @@
 /*
  * Rereads one list of operation codes in two ways: FiltraCFOP builds its WHERE clause from the
- * caller's choices, while AbreCFOPVigentes takes each code whose DT_FIM is null. Both close
- * cdsCFOP, drop its parameters, set new SQL and reopen it, so whichever ran last decides what the
- * list holds.
+ * caller's choices, while AbreCFOPVigentes takes each code whose DT_FIM is null. Both go through
+ * releLista, which closes cdsCFOP, drops its parameters, sets new SQL and reopens it, so whichever
+ * ran last decides which rows the list holds; the columns are the same after either.
  */
 #include "VEKdmCFOP.h"
+#include <utility>
 
 namespace {
 TdmCFOP *g_dmCFOP = nullptr;
@@ -13,6 +14,28 @@
     "COD_CFOP, NATUREZA_OPERACAO, TP_REQUERENTE_PF, TP_REQUERENTE_PJ_NAO_INSCRITA, TP_REQUERENTE_PJ_INSCRITA, "
     "TP_REQUERENTE_PR, TP_REQUERENTE_MEI, TP_NOTA, TP_CIRCULACAO, SQ_TIPO_NAT_OPERACAO, CONDICIONADA_RETORNO, "
     "DT_INICIO, DT_FIM, (COD_CFOP || ' - ' || NATUREZA_OPERACAO) EXIBICAO");
+
+// The parameters a condition names, each with the value to bind.
+using TParametrosCFOP = QList<std::pair<QString, vek::db::Valor>>;
+
+// Rereads the list and leaves it open: the codes with no end date that also meet `condicao`,
+// ordered by code. An empty condition takes them all. Chosen values go in `parametros`, never in
+// the text of the condition.
+void releLista(vek::dataset::ConjuntoDados &cds, const QString &condicao = QString(),
+               const TParametrosCFOP &parametros = {})
+{
+    cds.fecha();
+    // Values bound by an earlier reading must go, since the new statement may not name them.
+    cds.limpaParametros();
+    for (const auto &[nome, valor] : parametros)
+        cds.defineParametro(nome, valor);
+    QString sql = QStringLiteral("SELECT ") + colunasCfop + QStringLiteral(" FROM CFOP WHERE DT_FIM IS NULL");
+    if (!condicao.isEmpty())
+        sql += QStringLiteral(" AND ") + condicao;
+    sql += QStringLiteral(" ORDER BY COD_CFOP");
+    cds.defineSql(sql);
+    cds.abre();
+}
 }
 
 TdmCFOP::TdmCFOP(TdmPrincipal *dm)
@@ -36,9 +59,6 @@
 
 void TdmCFOP::FiltraCFOP(const TFiltroCFOP &filtro)
 {
-    cdsCFOP.fecha();
-    // Values bound by an earlier filter must go, since the "1 = 0" statement names no parameters.
-    cdsCFOP.limpaParametros();
     // The flag column comes from the fixed list above, never from the caller's
     // text; every chosen value is bound.
     const QString coluna = ColunaRequerente(filtro.tipoRequerente);
@@ -46,6 +66,7 @@
     // (and could not be bound to it).
     const bool notaValida = filtro.tipoNota && *filtro.tipoNota >= 0 && *filtro.tipoNota <= 9;
     QString condicao;
+    TParametrosCFOP parametros;
     if (coluna.isEmpty() || !filtro.naturezaOperacao || !notaValida) {
         // Same columns, no rows: the window's combo stays bound to a list.
         condicao = QStringLiteral("1 = 0");
@@ -55,24 +76,20 @@
         // '1' and no end date.
         condicao = coluna + QStringLiteral(" = 1 AND TP_CIRCULACAO = :TP_CIRCULACAO "
                                            "AND SQ_TIPO_NAT_OPERACAO = :SQ_TIPO_NAT_OPERACAO "
-                                           "AND TP_NOTA = :TP_NOTA AND DT_FIM IS NULL");
-        cdsCFOP.defineParametro(QStringLiteral("TP_CIRCULACAO"), filtro.tipoCirculacao);
-        cdsCFOP.defineParametro(QStringLiteral("SQ_TIPO_NAT_OPERACAO"), *filtro.naturezaOperacao);
-        // Bound as text, '1' rather than 1, to match the one-character column.
-        cdsCFOP.defineParametro(QStringLiteral("TP_NOTA"), QString::number(*filtro.tipoNota));
+                                           "AND TP_NOTA = :TP_NOTA");
+        parametros = {
+            {QStringLiteral("TP_CIRCULACAO"), filtro.tipoCirculacao},
+            {QStringLiteral("SQ_TIPO_NAT_OPERACAO"), *filtro.naturezaOperacao},
+            // Bound as text, '1' rather than 1, to match the one-character column.
+            {QStringLiteral("TP_NOTA"), QString::number(*filtro.tipoNota)},
+        };
     }
-    cdsCFOP.defineSql(QStringLiteral("SELECT ") + colunasCfop + QStringLiteral(" FROM CFOP WHERE ") + condicao
-                      + QStringLiteral(" ORDER BY COD_CFOP"));
-    cdsCFOP.abre();
+    releLista(cdsCFOP, condicao, parametros);
 }
 
 void TdmCFOP::AbreCFOPVigentes()
 {
-    cdsCFOP.fecha();
-    cdsCFOP.limpaParametros();
-    cdsCFOP.defineSql(QStringLiteral("SELECT A.*, (A.COD_CFOP ||' - '|| A.NATUREZA_OPERACAO) EXIBICAO "
-                                     "FROM CFOP A WHERE A.DT_FIM IS NULL ORDER BY A.COD_CFOP"));
-    cdsCFOP.abre();
+    releLista(cdsCFOP);
 }
 
 TdmCFOP *dmCFOP() { return g_dmCFOP; }
